On Windows, when the system's random source fails, RandomBytes reports only "could not read random bytes". The system's own status code is lost, so different causes look identical. The message should keep its present text and add that code, so that a failure can be diagnosed.

RandomBytes passes the result of BCryptGenRandom straight into BCRYPT_SUCCESS, which reduces an NTSTATUS to a yes or no. When the call fails, the function returns an Error with a fixed text, and the code that says why is already gone. The journal and the session store pass this error on through TAVIX_TRY, so the code has to enter the message here or it cannot reach the user at all.

I keep the status in a local variable, test it with the same macro, and build the error in a small helper in the anonymous namespace. The helper appends the code to the message because callers already carry the message along. A typed ErrorDetail would need a type that other files know, which is more than a diagnostic needs. I also leave out the system's descriptive text for the code: looking it up is a further call that can itself fail, and the number is enough to search for.

NTSTATUS is a signed 32-bit value and failures are negative, so printing it as a decimal would give a number that hardly anyone recognises. I cast it to unsigned long and print eight upper-case hexadecimal digits, the usual notation for these codes. With the 0x prefix and the terminator that takes 11 characters, so a 16-byte buffer is sufficient. The formatting uses std::snprintf, which calls for the cstdio header.

If the system returns 0xC0000017 (no memory), the present message is "could not read random bytes"; the new one is "could not read random bytes (NTSTATUS 0xC0000017)". For 0xC000000D (invalid parameter), the present message is the same as before, while the new one ends in "(NTSTATUS 0xC000000D)". A successful request for 8 bytes still returns 8 bytes, and a count of 0 still skips the loop and returns an empty string. The failure is hard to provoke in a test, so a test can realistically pin down only the returned lengths, including zero. Any code that compares the whole message for equality would notice the suffix, and that probably deserves a quick search.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "internal/base/crypto.h"
@@ -10,6 +11,15 @@
 namespace tavix {
 
 namespace {
+// The error for a failed API call: what could not be done, followed by the system's status code,
+// which tells the possible causes apart.
+Error StatusError(const char* what, NTSTATUS status) {
+  char code[16];
+  // Failure codes are negative as numbers; they are documented as eight hexadecimal digits.
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return Error(std::string(what) + " (NTSTATUS " + code + ")");
+}
+
 // The hash object's state.
 struct HashState {
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -69,9 +79,10 @@
   size_t done = 0;
   while (done < count) {
     ULONG chunk = static_cast<ULONG>(std::min<size_t>(count - done, 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), chunk,
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return Error("could not read random bytes");
+    NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), chunk,
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      return StatusError("could not read random bytes", status);
     }
     done += chunk;
   }
